StopWhileIdleEndsWithinATimeOut promises that stopping an idle server ends the run within one select time-out, but it never measures the time. A stop that takes several time-outs still passes, as long as the test's general watchdog doesn't expire. Please make the test fail when the end comes clearly later than one time-out. Also cover RequestStop on an idle server: it is meant to wake the worker at once, so a run that waits out the time-out should fail there. Leave enough slack for a slow machine, and keep the existing check of the messages.

StopWhileIdleEndsWithinATimeOut starts a server, sets m_bStop, calls EndRun and compares the messages with kStart, kStop, kStop, kEnded. The comparison looks at the order and content of the messages, not at when they arrive. The only limit on time is the one inside EndRun's wait for MSG_SERVER_ENDED, which is the watchdog of 15 seconds. The select time-out TAVRO_SERVER_SELECT_TIMEOUT_SEC is 3 seconds, so the test accepts a stop that takes almost five time-outs, although its name says one.

Take a server that notices m_bStop only after three passes through select, about 9 seconds. EndRun returns normally and the messages are the expected four, so the present test passes. With a limit of one time-out plus 2 seconds, 5000 ms in total, the same run gives an elapsed time of about 9000 ms and fails. A correct server needs at most about 3000 ms and passes with room to spare.

Setting m_bStop directly is only one of the two ways to stop. RequestStop also sets the flag, but it additionally wakes the worker's select, so that the stop does not wait out the time-out. If that wake-up were lost, the flag would still end the run when select timed out, and the messages would be the same. Only the elapsed time can tell the two apart, so the RequestStop case needs its own, tighter limit.

The tight limit can't be the time-out itself. The worker may have entered select some time before the stop, so a lost wake-up costs only what is left of the 3 seconds. With the 100 ms pause that I put before the stop, that is about 2900 ms, which a limit of 3000 ms would accept. Half the time-out, 1500 ms, rejects it clearly, while a server that wakes at once should need only a few milliseconds. The pause gives the worker time to reach select; without it the flag could be seen before the first wait, and the wake-up would not be exercised. On a very slow machine the pause may be too short, but then the case only loses its point for that run and does not fail wrongly.

I derive both limits from TAVRO_SERVER_SELECT_TIMEOUT_SEC instead of writing 5000 and 1500 into the tests. If someone changes the server's time-out, the limits follow. The 2 seconds of slack on the longer limit are for scheduling delays and don't depend on the time-out, so they stay a fixed amount.

The measurement goes into a fixture helper, EndRunWithin, which calls EndRun and then compares the time since the stop was asked for. Shortening the watchdog would be the simpler idea, but that limit is shared by the waits of the server tests, and a test with a client or a held transfer may rightly need longer than an idle stop. EndRun itself also stays as it is, because a run that ends with its client has no stop request to measure from. The caller takes the start time before it asks for the stop, so a delay inside the request counts too. I use steady_clock because an adjustment of the system time must not change the result.

If EndRun fails because the watchdog expires, its ASSERT_TRUE returns from EndRun only, and the helper still compares the time. That comparison fails as well and adds the elapsed milliseconds to the output, which does no harm. EndRun's DetachAll may briefly wait for the delivery of the last message, and this is part of the measured time, but it is negligible against limits of more than a second.

The existing case keeps its message comparison. The RequestStop case makes the same comparison, because the request sets the same flag and the run should therefore report "Server Stop!" twice as well. I leave out an idle client that is still connected: closing its connection probably includes a bounded attempt to send pending replies, and that would mix a second time limit into a test about select. The file names std::chrono types directly in more places now, so it should include chrono itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,15 @@
 const Message kDisconnect{MSG_SERVER_ERROR, "Peer Disconnect!"};
 const Message kStop{MSG_SERVER_INFO, "Server Stop!"};
 const Message kEnded{MSG_SERVER_ENDED, ""};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stop of an idle run may take. A bare m_bStop is noticed when select times out, and
+// the slack is for a slow machine. RequestStop wakes select; its limit is well below the time-out,
+// because a lost wake-up costs only what is left of a select that has already begun.
+constexpr std::chrono::milliseconds kSelectTimeOut = std::chrono::seconds{TAVRO_SERVER_SELECT_TIMEOUT_SEC};
+constexpr std::chrono::milliseconds kFlagStopLimit = kSelectTimeOut + std::chrono::seconds{2};
+constexpr std::chrono::milliseconds kWokenStopLimit = kSelectTimeOut / 2;
 
 // Asks the socket for its own address, which gives the real port when the server was started with
 // port 0. Returns 0 on failure, which callers can tell from a bound port. sin_port is in network
@@ -125,6 +135,14 @@
         ASSERT_TRUE(obs.WaitForEnded());
         EXPECT_FALSE(server.m_bRunning);
         server.DetachAll();
+    }
+
+    // EndRun for a run whose stop was asked for at tAsked: the end must also come within the limit.
+    // EndRun alone accepts whatever the watchdog allows, which is several select time-outs.
+    void EndRunWithin(std::chrono::milliseconds limit, Clock::time_point tAsked) {
+        EndRun();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tAsked);
+        EXPECT_LE(elapsed.count(), limit.count()) << "milliseconds from the stop to the end of the run";
     }
 
     CurrentDir cwd{CORVANE_FAKE_SDK_DIR};
@@ -323,10 +341,22 @@
 
 TEST_F(ServerRun, StopWhileIdleEndsWithinATimeOut) {
     StartServer();
+    const Clock::time_point tAsked = Clock::now();
     server.m_bStop = true;
-    EndRun();
+    EndRunWithin(kFlagStopLimit, tAsked);
     // A run ended by m_bStop reports "Server Stop!" twice, while one that ends with its client
     // reports it once.
+    EXPECT_EQ(WithoutSummary(obs.Messages()), (Messages{kStart, kStop, kStop, kEnded}));
+}
+
+// The messages are the same as for a bare m_bStop; only the time shows that the worker was woken.
+TEST_F(ServerRun, RequestStopWhileIdleDoesNotWaitOutTheTimeOut) {
+    StartServer();
+    // Gives the worker time to enter select, so that the stop has something to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point tAsked = Clock::now();
+    server.RequestStop();
+    EndRunWithin(kWokenStopLimit, tAsked);
     EXPECT_EQ(WithoutSummary(obs.Messages()), (Messages{kStart, kStop, kStop, kEnded}));
 }
 
